The dual-video benchmark measures only the layouts with two small windows. Layouts 5 to 9 hide the ultra-wide window and stop its stream, so they mix a single window with PiPVideoMixer2 and record one movie fewer, and a slowdown there goes unnoticed. Measure these layouts as well: the mix beside the plain frame copy, and one recorded second beside a direct encode of the same streams, held to the same 3x and 1.5x goals. The existing benchmarks should keep their names and workloads, so that their figures stay comparable.

The benchmark states two goals in its opening comment: a mix within 3x of a plain frame copy, and a recorded second within 1.5x of encoding the same frames directly. Both are measured for one situation only, in which camera 1 fills the picture and two other cameras sit in windows over it. The comment says so itself, with "two windows" for the mix and "four writers" for the recording.

The manager has ten window layouts, and layouts 5 to 9 hide the ultra-wide window and stop its stream. Half of the layouts a user can choose therefore run a different workload. The one-window mix also has a class of its own, PiPVideoMixer2, whose mix takes the full-screen frame and one window. The registered benchmarks are BM_FrameCopy, BM_PiPMix, BM_DirectEncodeSecond and BM_DualVideoSecond, and none of them is set up for that case.

The two-window figures cannot stand in for it. A one-window mix should cost less than a two-window one, but the goal is a ratio to a copy of the same 1080 x 1920 frame, so the one-window mixer needs its own figure. For the recording, both sides change at once: the manager routes fewer samples and runs fewer writers, and the direct encode has one stream fewer. Comparing a one-window second with the present four-stream encode would flatter the manager.

For the mixer I add a benchmark that prepares a PiPVideoMixer2 with the same format description and the same retained-buffer hint of 3 that the mixer header describes. It uses the pipFrame rectangle {0.6, 0.1, 0.3, 0.25} and leaves pip2Frame alone, because the one-window mixer does not use it. The existing BM_FrameCopy remains the right base, since the full-screen frame has the same size in both cases.

For the recording I do not want a second copy of the whole function. The setup, the sample timing and the waiting for saved movies are the same in both layouts; what differs is which cameras stream. So the body of BM_DualVideoSecond becomes recordSecond with a MixWindows argument, and the benchmarks are one-line wrappers around it. The direct encode gets the same treatment as encodeSecond, which keeps the two sides of the ratio in step.

A google-benchmark argument through Arg would be the other obvious way to parametrise this. It would append the argument to the reported name, so BM_DualVideoSecond would no longer appear as it does today, and any stored figure or exact filter would stop matching. Separate functions with a OneWindow suffix leave the four present registrations untouched. A loose filter such as BM_PiPMix will now also select the one-window variant, which is reasonable for a prefix filter.

The choice of cameras sits in one helper, streamingCameras, which returns camera numbers as the manager counts them: 1, 2, 3 with two windows and 1, 3 with one. The arrays in the benchmark count from zero, so the sample loop derives c as camera - 1 and keeps indexing cameras and videoOutputs by c. Camera 2 is the ultra-wide one, and it is the second entry in both arrays.

Leaving camera 2's samples out is not enough. The manager has to know that the ultra-wide stream is stopped, because otherwise it probably keeps waiting for a frame of the second window and mixes nothing. I call stopUltraWideCamera, the operation the manager provides for these layouts, after the set-up and before the timed loop. The benchmark thread is the main thread here, which is where that call belongs.

That switch takes effect on the data output queue, so I then ask isUltraCameraStoped, which waits for that queue. If it answers false, the run is skipped with an error instead of reporting a time for the wrong layout. The check runs only in the one-window case, so the two-window benchmark gains no new way to fail. Whether stopping the stream also leaves work on another queue still has to be checked in the routing code, but the state that the samples are routed by is settled at that point.

With two windows, one iteration starts cameras 1, 2 and 3 and the mixed recording, hands over 30 frames from each of three cameras, which is 90 video samples, and raises expected by 4. The new code does the same: streaming holds three cameras, movies is 4, and all three recording flags are set. The order in which cameras are started and samples are queued is also the same, since the helper lists the cameras in ascending order.

With one window, streaming holds cameras 1 and 3. The loop hands over 60 video samples, isMultiCam2Recording is false, startRecording and stopRecording are called for cameras 1 and 3 only, and movies is 3. Keeping the fixed "expected += 4" would make waitFor wait for a movie that nobody records, and the run would end with "the movies were not saved". This is why the count has to come from the same list as the cameras.

The direct encode follows the same arithmetic. Today it encodes three streams of 30 frames and a fourth that starts at the second frame of camera 1, 119 frames in total. With one window it encodes two streams of 30 and the same 29-frame stream for the mix, 89 in total. I keep the missing first frame for the mix in both cases, because the existing comment explains that this frame only opens the movie. I expect that to hold for the one-window mix too, since camera 1 is still the first camera to deliver in each frame period.

The microphone sound stays the same in both layouts, because both capsules feed the manager whichever windows are visible. The line that clears the three recording flags can stay as it is: clearing isMultiCam2Recording when it is already false does no harm. The opening comment has to change, though, since it would otherwise still promise two windows and four writers for every figure. It now says which figures belong to which kind of layout and that both are held to the same goals.

There is no unit test to add for a benchmark program, but a run should establish a few things. All seven benchmarks should appear, the four old names unchanged. BM_DualVideoSecondOneWindow should finish without an error, which shows both that the ultra-wide stream stopped and that three movies reached the library. Its time should then be read against BM_DirectEncodeSecondOneWindow, not against the four-stream encode.

@@ -1,11 +1,15 @@
-// Dual video, measured where it costs:
-//   mix     PiPVideoMixer.mix at the session's size (1080 x 1920, two
-//           windows) beside a plain copy of the frame (goal: within 3x);
-//   record  one second of dual video (30 pre-rendered frames per camera and
-//           the microphone's sound) routed, mixed and written by four
-//           writers, up to the four movies in the photo library, beside
-//           encoding the same frames four times straight through libavcodec
-//           with the same settings (goal: within 1.5x).
+// Dual video, measured where it costs, for both kinds of window layout: with
+// the ultra-wide window, and without it and its stream (the benchmarks named
+// ...OneWindow), both held to the same goals:
+//   mix     PiPVideoMixer.mix (two windows) and PiPVideoMixer2.mix (one) at
+//           the session's size (1080 x 1920) beside a plain copy of the
+//           frame (goal: within 3x);
+//   record  one second of dual video (30 pre-rendered frames per streaming
+//           camera and the microphone's sound) routed, mixed and written by
+//           a writer per camera and one for the mix, up to the movies in the
+//           photo library (four, or three with one window), beside encoding
+//           the same streams straight through libavcodec with the same
+//           settings (goal: within 1.5x of the same layout's encode).
 // Frames are handed to the manager on its data output queue as the session
 // would; the simulated cameras do not render, so the camera's own cost stays
 // out of both sides.
@@ -56,6 +60,17 @@
     }
 }
 
+void BM_PiPMixOneWindow(benchmark::State& state) {
+    PiPVideoMixer2 mixer;
+    mixer.prepare(pix::makeVideoFormatDescription(pix::PixelFormat::bgra32, kWidth, kHeight), 3);
+    mixer.pipFrame = {0.6, 0.1, 0.3, 0.25};
+    auto full = patternFrame(1, 0), pip = patternFrame(2, 0);
+    for (auto _ : state) {
+        auto out = mixer.mix(full, pip);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void BM_FrameCopy(benchmark::State& state) { benchsupport::copyFrame(state, patternFrame(1, 0)); }
 
 struct Frames {
@@ -71,7 +86,20 @@
     return f;
 }
 
-void BM_DualVideoSecond(benchmark::State& state) {
+// The windows over the full-screen camera: the front and the ultra-wide
+// camera's (layouts 0 to 4), or the front camera's alone (layouts 5 to 9,
+// which stop the ultra-wide stream).
+enum class MixWindows { one, two };
+
+// The cameras that stream, and are recorded, with these windows; numbered
+// from 1 as the manager numbers them.
+std::vector<int> streamingCameras(MixWindows windows) {
+    if (windows == MixWindows::two) return {1, 2, 3};
+    return {1, 3};
+}
+
+// One second of dual video through the manager, up to the saved movies.
+void recordSecond(benchmark::State& state, MixWindows windows) {
     foundation::setDataFolder(benchsupport::processFolder("quorin_bench_multicam"));
     foundation::setDeviceProfile("pro");
     capture::resetDevices();
@@ -89,6 +117,15 @@
     dispatch::drainMain();
     manager.sessionQueue().sync([] {});
 
+    if (windows == MixWindows::one) {
+        manager.stopUltraWideCamera();
+        // Waits for the data output queue, where the switch takes effect.
+        if (!manager.isUltraCameraStoped()) {
+            state.SkipWithError("the ultra-wide camera did not stop");
+            return;
+        }
+    }
+
     auto& values = MainSettings::runTimeValues;
     capture::Output* videoOutputs[3] = {&manager.backCameraVideoDataOutput(), &manager.backUltraCameraVideoDataOutput(),
                                         &manager.frontCameraVideoDataOutput()};
@@ -96,14 +133,18 @@
                                         &manager.frontMicrophoneAudioDataOutput()};
     auto connection = manager.backCameraVideoDataOutput().connection(capture::MediaType::video);
     const auto& cameras = frames().cameras;  // made before the clock runs
+    const auto streaming = streamingCameras(windows);
+    const int movies = static_cast<int>(streaming.size()) + 1;  // the cameras' and the mix's
     int expected = 0;
     for (auto _ : state) {
-        values.isMultiCam1Recording = values.isMultiCam2Recording = values.isMultiCam3Recording = true;
-        for (int camera = 1; camera <= 3; ++camera) manager.startRecording(camera);
+        values.isMultiCam1Recording = values.isMultiCam3Recording = true;
+        values.isMultiCam2Recording = windows == MixWindows::two;
+        for (int camera : streaming) manager.startRecording(camera);
         manager.toggleMixedRecording(true);
         for (int i = 0; i < 30; ++i) {
             const auto time = pix::MediaTime::make(i, 30), period = pix::MediaTime::make(1, 30);
-            for (int c = 0; c < 3; ++c) {
+            for (int camera : streaming) {
+                const int c = camera - 1;
                 auto sample = pix::SampleBuffer::video(cameras[c][static_cast<std::size_t>(i)],
                                                        {period, time, pix::MediaTime::invalid()});
                 manager.dataOutputQueue().async([&manager, &connection, output = videoOutputs[c], sample] {
@@ -121,34 +162,44 @@
         // The streams' flags are read as each sample is routed: the second's samples first.
         manager.dataOutputQueue().sync([] {});
         values.isMultiCam1Recording = values.isMultiCam2Recording = values.isMultiCam3Recording = false;
-        for (int camera = 1; camera <= 3; ++camera) manager.stopRecording(camera);
+        for (int camera : streaming) manager.stopRecording(camera);
         manager.toggleMixedRecording(false);
         manager.dataOutputQueue().sync([] {});
-        expected += 4;
+        expected += movies;
         if (!outcomes->waitFor(expected)) state.SkipWithError("the movies were not saved");
     }
 }
 
-void BM_DirectEncodeSecond(benchmark::State& state) {
+// The streams recordSecond writes with the same windows, encoded directly.
+void encodeSecond(benchmark::State& state, MixWindows windows) {
     auto settings = media::recommendedVideoSettings(media::VideoCodec::h264, kWidth, kHeight,
                                                     media::FileType::quickTimeMovie, 30);
     if (!settings) {
         state.SkipWithError("no settings");
         return;
     }
-    // The three cameras' frames, and the mix's, whose first frame only opens it.
+    // The streaming cameras' frames, and the mix's, whose first frame only opens it.
     const auto& cameras = frames().cameras;
-    const std::vector<std::vector<pix::PixelBufferRef>> streams = {
-        cameras[0], cameras[1], cameras[2], {cameras[0].begin() + 1, cameras[0].end()}};
+    std::vector<std::vector<pix::PixelBufferRef>> streams;
+    for (int camera : streamingCameras(windows)) streams.push_back(cameras[camera - 1]);
+    streams.emplace_back(cameras[0].begin() + 1, cameras[0].end());
     for (auto _ : state) benchmark::DoNotOptimize(benchmulticam::encodeStreams(streams, *settings));
 }
+
+void BM_DirectEncodeSecond(benchmark::State& state) { encodeSecond(state, MixWindows::two); }
+void BM_DirectEncodeSecondOneWindow(benchmark::State& state) { encodeSecond(state, MixWindows::one); }
+void BM_DualVideoSecond(benchmark::State& state) { recordSecond(state, MixWindows::two); }
+void BM_DualVideoSecondOneWindow(benchmark::State& state) { recordSecond(state, MixWindows::one); }
 
 }  // namespace
 
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PiPMix)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PiPMixOneWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectEncodeSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DualVideoSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DirectEncodeSecondOneWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DualVideoSecondOneWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
     dispatch::setMainThread();
